In the Input fixture, the mouse, scroll and pinch helpers each repeat the same steps to own an event, send it to the view and empty the autorelease pool. Have those steps written once, so no event helper can miss one, with the tests' behaviour unchanged.

The `mouse`, `scroll` and `pinch` helpers share one sequence: adopt a new event into an `Object`, send it to `view_` under some selector, then call `event_done()`. What differs between them is the selector and the function that makes the event. The last step is easy to lose when the sequence is copied for another kind of event. As the comment above `event_done` says, the layer's drawables come back only when the pool is emptied, so a helper without that call would leave them in the pool and could disturb later frames in a way that is hard to trace.

I put the sequence into one protected member, `deliver`, which takes the selector and the event. Each helper then states only its own part. I keep `mouse` and its choice between `mouseDown:` and `mouseDragged:`, because `down` and `drag` already go through it and gain nothing from a different shape. I also considered having `deliver` take an `Object`, but then each helper would still have to call `Object::adopt`. The `make_...` functions return an event owned by the caller, so taking a plain `id` and adopting it inside `deliver` keeps the ownership rule in one place, provided that the comment says so.

The order of release must not move. Today the local `e` outlives `event_done()`, so the pool is drained first and the fixture's own reference to the event goes at the end of the function. `deliver` keeps the same local variable and the same order, so the live object count that the fixture checks should not be affected.

With `scroll(100, true)`, the present lines adopt a precise scroll event of 100, send `scrollWheel:` once and drain the pool once; through `deliver` the same three things happen in the same order. `pinch(-0.5)` likewise still sends a single `magnifyWithEvent:` followed by one drain. No new test is needed, since the existing cases that use these helpers already pin their effect on the drag, the orbit and the frame count.

@@ -78,24 +78,24 @@
     return standin::metal::presented_count(send(view_.get(), sel<"layer">()));
   }
 
+  // Sends `event` to the view as the run loop would. Takes over the caller's reference, which is
+  // released only after the pool is emptied.
+  void deliver(SEL selector, id event) {
+    Object e = Object::adopt(event);
+    send<void>(view_.get(), selector, e.get());
+    event_done();
+  }
   void mouse(EventType type, CGPoint in_window) {
-    Object e = Object::adopt(standin::appkit::make_mouse_event(type, in_window));
-    send<void>(view_.get(),
-               type == EventType::left_mouse_down ? sel<"mouseDown:">() : sel<"mouseDragged:">(),
-               e.get());
-    event_done();
+    deliver(type == EventType::left_mouse_down ? sel<"mouseDown:">() : sel<"mouseDragged:">(),
+            standin::appkit::make_mouse_event(type, in_window));
   }
   void down(double x, double y) { mouse(EventType::left_mouse_down, {x, y}); }
   void drag(double x, double y) { mouse(EventType::left_mouse_dragged, {x, y}); }
   void scroll(double dy, bool precise) {
-    Object e = Object::adopt(standin::appkit::make_scroll_event(dy, precise));
-    send<void>(view_.get(), sel<"scrollWheel:">(), e.get());
-    event_done();
+    deliver(sel<"scrollWheel:">(), standin::appkit::make_scroll_event(dy, precise));
   }
   void pinch(double m) {
-    Object e = Object::adopt(standin::appkit::make_magnify_event(m));
-    send<void>(view_.get(), sel<"magnifyWithEvent:">(), e.get());
-    event_done();
+    deliver(sel<"magnifyWithEvent:">(), standin::appkit::make_magnify_event(m));
   }
   // AppKit's run loop empties the autorelease pool after each event; the
   // layer's drawables come back to it only then.
